When a check in the qorsim SocketCAN tests fails, the output often hides the cause. Unexpected frame records appear as escaped raw strings, a long run with one lost frame reports only two sizes, and a read by the kernel's side that breaks off looks like an empty queue. A missing socket pair gives no reason, and a qorsim process that hangs or is killed shows only a wrong exit code. Failures in these places should say what happened, in readable terms. Existing checks must stay as strict as they are.

The tests play the kernel at one end of a socket pair and compare what arrives there with records built by `Record`. The comparisons themselves are sound. What is weak is the text a failed check leaves behind, and in one helper a real error that nobody gets to see. As most of these failures would first show up in a build log, the log has to carry the cause.

The one swallowed error is in `Kernel_Receives`. It returns `got` as soon as `Net_Packet_Read` gives anything other than `Net_Result::Ok`. The declaration of that call says that `Timeout` means no record is pending, while `Closed` means the other end is gone, and there is also `Failed` with an error text. Today all three end the loop in the same way, and the local `error` string is dropped.

So if the device end closes during a test, the caller simply gets fewer records and the comparison blames the front end for not sending them. I want `Timeout` to remain the ordinary end, and any other result to be recorded as a failure with its name, the system's text and the number of records read so far. The function still returns what it has, so the caller's own check still runs.

This makes `Kernel_Receives` slightly stricter, so I have to be sure that no present caller reads from a dead pair on purpose. The three tests that call it do so while the device is joined: the test of a lost device reads only after sending a record on the new pair. A healthy, drained pair answers `Timeout` by its documented contract, so these tests keep passing.

`Kernel_Sends` does assert its result, but it throws away `error` as well. `Net_Result` is an `enum class` with no printer of its own, so gtest cannot show the enumerator's name. A small `Result_Name` function gives the name, and I stream it into the message. I prefer that to a global `PrintTo` overload: the type belongs to a platform header, and a printer for it defined in a single test source could disagree with another one elsewhere in the same test program.

Next come the records. A check such as `EXPECT_EQ(Kernel_Receives(), ...)` prints both vectors as escaped strings. The identifier word sits there in host byte order, so on a little-endian machine the answer with identifier 0x124 begins with the bytes 24 01 00 00, which appear as a dollar sign followed by escapes. Someone reading the log has to decode that by hand. `Record_Text` instead gives the word as `00 00 01 24`, most significant byte first, then the length, the reserved bytes and the data.

I include the reserved bytes and all eight data bytes deliberately. If only the data up to the stated length were shown, two records that differ in their unused bytes would look identical in a message claiming that they differ. A record of another size is printed as its size and plain bytes, because splitting it into fields would be misleading. That also keeps `substr` and `memcpy` within the string.

The comparison itself must stay on the raw bytes, so that the readable form never decides whether a test passes. `Same_Records` therefore compares the strings directly and formats text only after it has found a difference. It succeeds only when both vectors have the same length and every element is equal, which is exactly what vector equality demanded before. It returns an `AssertionResult`, so the calling line still appears as the failing check.

Suppose the echo answered 0x124 with data byte 9 instead of 8. The present check fails and prints two vectors of two escaped strings each, and the reader has to find the one byte that differs. The new check says that 2 records were received and 2 expected, that the first difference is at record 1, and that the data begins with 09 on the received side and 08 on the expected side.

The transmit queue test gains the most. It now asserts `got.size()` against `kFrames` before it looks at any record. If frame 1500 of the 3000 went missing, the output would be 2999 against 3000, and the loop that could point at the gap would never run. With the whole expected sequence built first, the message names record 1500 and shows data starting 05 DD where 05 DC was due. The size is still checked, as part of `Same_Records`.

That same early stop also hides the `Frames_Lost` check that follows it, which is the first number I would want to see. The fixture already collects the device's notes, yet these record comparisons do not print them. I add `Device_State`, which gives the three frame counters and the notes, and attach it to the record comparisons. The draining loop also stops once a failure has been recorded, because otherwise a closed socket could repeat its message on each of up to 100 turns.

`Pair_Open` has a similar gap. When `Net_Packet_Pair` returns false, it returns `kNetNone` and leaves its error argument untouched, so the code above it has no cause to pass on. It now says that there is no packet socket pair to stand in for the device. The layer that calls it probably carries this text into the reason it reports, though its exact wording around it still has to be checked. I leave the system error number alone, because no system call reported one at this level.

The last test runs the real binary once for each set of arguments. Its checks print `r.err`, but not which case was running or how the process ended. `Process_Result` documents an exit code of -1 for a killed child and has separate `timed_out` and `signal` fields. For a hung `qorsim --candevice lo`, the present output is -1 against 2 and possibly an empty error text. The new output carries the command line as a trace, says that the process timed out after 10000 ms, and gives both output streams. The text check also states the text it looked for.

I considered adding cases in which the device refuses to open, but their exact wording belongs to the layer below, and they would not make the existing failures any easier to read. What needs verifying here is that the tests still pass unaltered in strictness, and that a deliberately wrong expected byte, tried locally, gives the readable message. The helpers do not need tests of their own: the pass condition in `Same_Records` is short, and everything else runs only to word a failure.

@@ -22,6 +22,62 @@
     size_t i = kCanRecordDataOffset;
     for (uint8_t b : data) r[i++] = static_cast<char>(b);
     return r;
+}
+
+// The name of a result for the message of a failed check; gtest cannot name
+// the values of an enum class.
+const char* Result_Name(Net_Result result) {
+    switch (result) {
+        case Net_Result::Ok: return "Ok";
+        case Net_Result::Timeout: return "Timeout";
+        case Net_Result::Closed: return "Closed";
+        case Net_Result::Refused: return "Refused";
+        case Net_Result::No_Host: return "No_Host";
+        case Net_Result::No_Network: return "No_Network";
+        case Net_Result::Failed: return "Failed";
+    }
+    return "unknown result";
+}
+
+std::string Bytes_Text(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// A record as a failed check shows it: the identifier word from its highest
+// byte down, then every other byte, so that records that differ look different.
+std::string Record_Text(const std::string& r) {
+    if (r.size() != kCanRecordSize) return std::to_string(r.size()) + " bytes: " + Bytes_Text(r);
+    uint32_t word = 0;
+    std::memcpy(&word, r.data(), 4);
+    std::string word_bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) word_bytes += static_cast<char>((word >> shift) & 0xFF);
+    const size_t reserved = kCanRecordLenOffset + 1;
+    return "word " + Bytes_Text(word_bytes) + ", length " +
+           std::to_string(static_cast<uint8_t>(r[kCanRecordLenOffset])) + ", reserved " +
+           Bytes_Text(r.substr(reserved, kCanRecordDataOffset - reserved)) + ", data " +
+           Bytes_Text(r.substr(kCanRecordDataOffset));
+}
+
+// Whether the kernel's side got exactly the records of want, in order; if
+// not, the message shows the first one that differs.
+::testing::AssertionResult Same_Records(const std::vector<std::string>& got,
+                                        const std::vector<std::string>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " records received, " << want.size()
+           << " expected; the first difference is at record " << i
+           << "\n  received: " << (i < got.size() ? Record_Text(got[i]) : std::string("none"))
+           << "\n  expected: " << (i < want.size() ? Record_Text(want[i]) : std::string("none"));
 }
 
 void Put16(std::string& s, uint16_t v) { s.append(reinterpret_cast<const char*>(&v), 2); }
@@ -54,9 +110,12 @@
 Net_Handle g_kernel_end = kNetNone;
 int g_opens = 0;
 
-Net_Handle Pair_Open(const std::string&, int&, std::string&) {
+Net_Handle Pair_Open(const std::string& device, int&, std::string& error) {
     Net_Handle device_end = kNetNone;
-    if (!Net_Packet_Pair(device_end, g_kernel_end)) return kNetNone;
+    if (!Net_Packet_Pair(device_end, g_kernel_end)) {
+        error = "no packet socket pair to stand in for " + device;
+        return kNetNone;
+    }
     ++g_opens;
     return device_end;
 }
@@ -107,17 +166,35 @@
     }
     void Kernel_Sends(const std::string& record) {
         std::string error;
-        ASSERT_EQ(Net_Packet_Write(g_kernel_end, record.data(), record.size(), error), Net_Result::Ok);
-    }
+        const Net_Result result = Net_Packet_Write(g_kernel_end, record.data(), record.size(), error);
+        ASSERT_EQ(result, Net_Result::Ok)
+            << "the kernel's side could not send " << Record_Text(record) << ": "
+            << Result_Name(result) << " " << error;
+    }
+    // Every record pending. Only an empty queue (Timeout) ends the reading in
+    // order; a socket that closed or failed is a failure of the test.
     std::vector<std::string> Kernel_Receives() {
         std::vector<std::string> got;
         for (;;) {
             char buffer[64];
             size_t n = 0;
             std::string error;
-            if (Net_Packet_Read(g_kernel_end, buffer, sizeof buffer, n, error) != Net_Result::Ok) return got;
+            const Net_Result result = Net_Packet_Read(g_kernel_end, buffer, sizeof buffer, n, error);
+            if (result != Net_Result::Ok) {
+                EXPECT_EQ(result, Net_Result::Timeout)
+                    << "the kernel's side stopped reading after " << got.size() << " records: "
+                    << Result_Name(result) << " " << error;
+                return got;
+            }
             got.emplace_back(buffer, n);
         }
+    }
+    // What the device counted and noted, for the message of a failed check.
+    std::string Device_State() const {
+        return "\nframes in " + std::to_string(device.Frames_In()) + ", out " +
+               std::to_string(device.Frames_Out()) + ", lost " +
+               std::to_string(device.Frames_Lost()) + "\nnotes of the device: " +
+               (notes.empty() ? std::string("none") : notes);
     }
     // The loop's turn, a microsecond or more after the last: what the
     // device has, then every bus event due.
@@ -149,8 +226,8 @@
     EXPECT_EQ(echo.seen[1].id, 0x123u);
     EXPECT_FALSE(echo.seen[1].extended);
     // Only the echo's answers come back, never the device's own frames.
-    EXPECT_EQ(Kernel_Receives(),
-              (std::vector<std::string>{Record(0x7F2, {0x21}), Record(0x124, {8})}));
+    EXPECT_TRUE(Same_Records(Kernel_Receives(), {Record(0x7F2, {0x21}), Record(0x124, {8})}))
+        << Device_State();
     EXPECT_EQ(device.Frames_In(), 2u);
     EXPECT_EQ(device.Frames_Out(), 2u);
 }
@@ -170,15 +247,16 @@
     Turn();
     std::vector<std::string> got = Kernel_Receives();
     ASSERT_LT(got.size(), static_cast<size_t>(kFrames)) << "the socket took everything: no queue was full";
-    for (int n = 0; n < 100 && got.size() < static_cast<size_t>(kFrames); ++n) {
+    // A socket that broke is reported once, not on every turn.
+    for (int n = 0; n < 100 && got.size() < static_cast<size_t>(kFrames) && !HasFailure(); ++n) {
         Turn(Can_Front_End::kRejoinUs / 100);
         for (std::string& r : Kernel_Receives()) got.push_back(std::move(r));
     }
-    ASSERT_EQ(got.size(), static_cast<size_t>(kFrames));
+    std::vector<std::string> want;
     for (int i = 0; i < kFrames; ++i)
-        ASSERT_EQ(got[static_cast<size_t>(i)], Record(0x100, {static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)}))
-            << i;
-    EXPECT_EQ(device.Frames_Lost(), 0u);
+        want.push_back(Record(0x100, {static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)}));
+    ASSERT_TRUE(Same_Records(got, want)) << Device_State();
+    EXPECT_EQ(device.Frames_Lost(), 0u) << Device_State();
 }
 
 TEST_F(QorsimCan, ADeviceThatGoesAwayIsJoinedAgain) {
@@ -203,7 +281,7 @@
     Kernel_Sends(Record(0x200, {1}));
     Turn();
     Turn();
-    EXPECT_EQ(Kernel_Receives(), std::vector<std::string>{Record(0x201, {2})});
+    EXPECT_TRUE(Same_Records(Kernel_Receives(), {Record(0x201, {2})})) << Device_State();
 }
 
 TEST(QorsimCanDevice, DevicesItCannotJoinStopItWithTheReason) {
@@ -217,11 +295,19 @@
         {{"--candevice", "vcan0", "--port-file", "p"}, "qorsim: --port-file needs --listen beside --candevice"},
     };
     for (const Case& c : cases) {
+        std::string command = "qorsim";
+        for (const std::string& arg : c.args) command += " " + arg;
+        SCOPED_TRACE(command);
         Process_Options o;
         o.args = c.args;
         o.timeout_ms = 10000;
         Process_Result r = Run_Process(Bin_Path("qorsim"), o);
-        EXPECT_EQ(r.exit_code, 2) << r.err;
-        EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
-    }
-}
+        std::string ended = "exit code " + std::to_string(r.exit_code);
+        if (r.timed_out) ended += ", timed out after " + std::to_string(o.timeout_ms) + " ms";
+        if (r.signal != 0) ended += ", ended by signal " + std::to_string(r.signal);
+        ended += "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+        EXPECT_EQ(r.exit_code, 2) << ended;
+        EXPECT_NE(r.err.find(c.text), std::string::npos)
+            << "standard error lacks the text:\n" << c.text << "\n" << ended;
+    }
+}
